The apply and delete checks for scene groups can be satisfied by the wrong scene group. Looking for a call or a deletion accepts an id that is merely part of a longer one. A missing id is worse: it counts as called as soon as any scene is called. When a group is deleted from its details page, the test accepts the deletion of any scene and does not check that the other group survives. These checks should match exactly the intended group, fail when a group's id cannot be found, and have their matching rules covered by cases.

I start with `called`, because both apply checks depend on it. It goes through the stand-in's request log and returns true when a request target contains `appcaller` and also contains the percent-encoded id somewhere. Both conditions are plain substring tests, and the second one is too loose for an id.

Take the id "203" and a logged target `/rest/appcaller/2030`. The present condition finds "203" inside "2030" and reports a call of scene 203, although 2030 was called. The same happens with `/rest/appcaller/1203`. Request targets of this gateway also carry a query with at least a user name, so any run of digits there can produce the same false match.

The empty id is the more serious case. `QString::contains` returns true for an empty string, so `called(screens, QString())` is true as soon as any `appcaller` request is in the log. `sceneGroupId` does give an empty id for a name it does not find; the comment at the end of the rename test says so for "All" after the rename. In `applyFromTheSheet` the two ids are read and used without a check, so if both lookups failed, a single call of anything would satisfy the wait for both groups.

The deletion checks have the same weakness in another form. `deleteFromTheSheet` filters the writes by `DELETE rest/devices/scenes/` followed by the id, and `QStringList::filter` is a substring search too. With the id "20", a deletion of "203" would be counted for it. With an empty id the filter would count every scene deletion.

`renameApplyDelete` is looser still. It only asks that some write contains `DELETE rest/devices/scenes/`, with no id at all. The lookup of "Everything" afterwards shows that the renamed group is gone, but nothing shows that "Late" is still there. A page that deleted both groups would pass.

I want one rule for what it means that a text names an id, and I want both the call check and the deletion check to use it. The rule is that the id occurs with no letter or digit directly before or after it, and that an empty id is never named. `namesId` implements this. It has to keep searching after a rejected occurrence, because a text such as `/rest/appcaller/2030/203` contains the longer id first and the wanted one later.

For calls, the boundary test does not work on the encoded target. In `%22203%22` the character before "203" is the second "2" of the escape, so a correct call would be rejected. I therefore decode the target with `QUrl::fromPercentEncoding` and compare it with the plain id. An id "a/b", which stands in the target as `a%2Fb`, is still found this way. The target match gets its own function, `isCallOf`, so that it can be checked without a running gateway, and `called` keeps only the loop over the log.

I considered parsing the target into path segments and query items and comparing one of them with the id. That would be stricter, but it would tie this test to the exact form of the call address, which these lines do not establish. The boundary rule needs only that the id is set off by some punctuation. That is probably true of any sensible address, and it is the one assumption to check against the client's call request.

For deletions, `SceneScreens::writes` gives lines of the form "METHOD path body", where the body is absent for messages unpacked from a batch. `deletions` keeps the existing filter for the path prefix and then looks for the id in the second space-separated section only. A body that happens to mention an id therefore cannot count. For the line `DELETE rest/devices/scenes/203`, the id "203" gives 1, while "20" gives 0 where the present filter gives 1.

Rejecting an empty id inside `namesId` already turns a false pass into a failure, but in the apply test that failure would appear only as a timed-out wait. It is clearer to stop where the ids are read. `sceneGroupIds` returns the ids for a list of names in order, or an empty list if a name is unknown or two names lead to the same id. The three tests that rely on these ids compare the size with 2 before they go on, which also keeps the later `ids.at(...)` calls within bounds.

In `deleteFromTheSheet` I keep the expected count of 1 or 0 for each id and make the lookup by name stricter. After a confirmed deletion the name must give an empty id, as now. After a cancelled one it must give the very id that was read before, and not just some id. This covers everything that the comparison of `isEmpty()` with `deleted` covers today.

In `renameApplyDelete` I need the id of "Late" as well as that of "All", so both are read at the start while the old name still works. At the end, the group's own id must have been deleted, no deletion may name the id of "Late", and the name "Late" must still lead to its id. I ask for more than zero deletions of the group's own id, because the present check does not set a count for this path either.

The matching rule deserves cases of its own, since a mistake in it would weaken the other tests without any sign. I use a table of targets and ids: the whole id before a query and at the end, the id as the beginning and as the end of a longer one, the longer id followed by the wanted one, an encoded slash, an id directly after an escape, the empty id, and a target that holds the id but is no call. Under the present condition the rows for "2030", "1203" and the empty id would all come out as true; under the new one they come out as false.

What remains to confirm is that the real calls still match. The apply tests cover that themselves: they wait until `called` is true for the ids of the groups they applied, so a rule that is too strict would fail there and not pass unnoticed. The application itself is not touched, because the weakness lies entirely in how the tests read the log.

@@ -85,21 +85,74 @@
     return tab->holder()->state().selectedSceneGroups.size() == 2 ? tab : nullptr;
 }
 
-// Tells whether the log holds a call for this scene or scene group. The id is compared in its
-// percent-encoded form because it stands inside the request target: an id "a/b" would appear there
-// as "a%2Fb". Clear the log beforehand, or an earlier call counts too.
+// The ids of the scene groups with these names, in the order of the names. The list is empty when a
+// name is unknown or two names lead to one id, so comparing its size is enough to know that every
+// id can be relied on.
+QStringList sceneGroupIds(test::SceneScreens &screens, const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names) {
+        const QString id = sceneGroupId(screens, name);
+        if (id.isEmpty() || ids.contains(id)) {
+            return {};
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Tells whether the text holds the id as a whole: "203" is named by "scenes/203", but not by
+// "scenes/2030" or "scenes/1203". An empty id is never named, although every text contains the
+// empty string.
+bool namesId(const QString &text, const QString &id)
+{
+    if (id.isEmpty()) {
+        return false;
+    }
+    const auto continuesAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(id); at >= 0; at = text.indexOf(id, at + 1)) {
+        if (!continuesAt(at - 1) && !continuesAt(at + id.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether a request target calls this scene or scene group. The target is decoded first: an
+// id "a/b" stands there as "a%2Fb", and in "%22203" the digits of the escape would run into the id.
+bool isCallOf(const QByteArray &target, const QString &sceneId)
+{
+    return target.contains("appcaller") && namesId(QUrl::fromPercentEncoding(target), sceneId);
+}
+
+// Tells whether the log holds a call for this scene or scene group. Clear the log beforehand, or an
+// earlier call counts too.
 bool called(test::SceneScreens &screens, const QString &sceneId)
 {
     for (const auto &request : screens.session.standIn->requestLog()) {
-        const QString target = QString::fromUtf8(request.target);
-        if (target.contains(u"appcaller"_s)
-            && target.contains(QString::fromLatin1(QUrl::toPercentEncoding(sceneId)))) {
+        if (isCallOf(request.target, sceneId)) {
             return true;
         }
     }
     return false;
 }
 
+// How many writes since the log was last cleared delete this scene or scene group.
+int deletions(const test::SceneScreens &screens, const QString &sceneId)
+{
+    int count = 0;
+    const QStringList lines = screens.writes().filter(u"DELETE rest/devices/scenes/"_s);
+    for (const QString &line : lines) {
+        // A line reads "METHOD path body", and only the path says what is deleted.
+        if (namesId(line.section(u' ', 1, 1), sceneId)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSceneGroups : public QObject
@@ -107,6 +160,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule by which the tests below recognise a call in the request log.
+    void callsAreMatchedByWholeId_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("before a query")
+            << QByteArray("/rest/appcaller/203?username=a") << u"203"_s << true;
+        QTest::newRow("at the end") << QByteArray("/rest/appcaller/203") << u"203"_s << true;
+        QTest::newRow("beginning of a longer id")
+            << QByteArray("/rest/appcaller/2030") << u"203"_s << false;
+        QTest::newRow("end of a longer id")
+            << QByteArray("/rest/appcaller/1203") << u"203"_s << false;
+        QTest::newRow("after a longer id")
+            << QByteArray("/rest/appcaller/2030/203") << u"203"_s << true;
+        QTest::newRow("encoded slash") << QByteArray("/rest/appcaller/a%2Fb") << u"a/b"_s << true;
+        QTest::newRow("next to an escape")
+            << QByteArray("/rest/appcaller?id=%22203%22") << u"203"_s << true;
+        QTest::newRow("empty id") << QByteArray("/rest/appcaller/203") << QString() << false;
+        QTest::newRow("no call") << QByteArray("/rest/devices/scenes/203") << u"203"_s << false;
+    }
+
+    void callsAreMatchedByWholeId()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, id);
+        QFETCH(bool, matches);
+        QCOMPARE(isCallOf(target, id), matches);
+    }
+
     // "All" holds scene 201 in both rows, so lateScenes alone decides: {201, 202} overlaps and is
     // refused, {202} does not.
     void defaultSceneGroups_data()
@@ -184,8 +267,8 @@
         const QStringList names{u"All"_s, u"Late"_s};
         // The ids are read before the deletion, because afterwards the names no longer lead to
         // them, while the log is searched by id.
-        const QStringList ids{sceneGroupId(screens, names.at(0)),
-                              sceneGroupId(screens, names.at(1))};
+        const QStringList ids = sceneGroupIds(screens, names);
+        QCOMPARE(ids.size(), 2);
         auto *tab = selectBoth(screens);
         QVERIFY(tab != nullptr);
         screens.session.standIn->clearRequestLog();
@@ -203,9 +286,9 @@
         for (int i = 0; i < 2; ++i) {
             // Counted per id, so two deletions of one group cannot stand in for one of each. The
             // cancelled row expects 0 for both.
-            QCOMPARE(screens.writes().filter(u"DELETE rest/devices/scenes/"_s + ids.at(i)).size(),
-                     deleted ? 1 : 0);
-            QCOMPARE(sceneGroupId(screens, names.at(i)).isEmpty(), deleted);
+            QCOMPARE(deletions(screens, ids.at(i)), deleted ? 1 : 0);
+            // A group that stays is still the same one, under the id it had before.
+            QCOMPARE(sceneGroupId(screens, names.at(i)), deleted ? QString() : ids.at(i));
         }
         if (deleted) {
             QVERIFY(screens.waitFor(u"NoSceneGroupsTile"_s));
@@ -220,7 +303,8 @@
     {
         test::SceneScreens screens;
         makeSceneGroups(screens, {u"202"_s});
-        const QStringList ids{sceneGroupId(screens, u"All"_s), sceneGroupId(screens, u"Late"_s)};
+        const QStringList ids = sceneGroupIds(screens, {u"All"_s, u"Late"_s});
+        QCOMPARE(ids.size(), 2);
         auto *tab = selectBoth(screens);
         QVERIFY(tab != nullptr);
         // The three actions stand the page's left padding apart.
@@ -309,7 +393,9 @@
         makeSceneGroups(screens, {u"202"_s});
         // Looked up under the old name and kept, because the id survives the rename while "All" no
         // longer finds the group.
-        const QString id = sceneGroupId(screens, u"All"_s);
+        const QStringList ids = sceneGroupIds(screens, {u"All"_s, u"Late"_s});
+        QCOMPARE(ids.size(), 2);
+        const QString id = ids.at(0);
         screens.click(u"SceneGroupsTab"_s);
         QVERIFY(screens.waitFor(u"SceneGroupTile_0"_s));
         screens.click(u"SceneGroupTile_0"_s);
@@ -344,7 +430,10 @@
         screens.click(u"QvDialogConfirm"_s);
         // Only the overview route is left once the details page has closed after the deletion.
         QVERIFY(test::runUntil([&] { return screens.router->routeNames().size() == 1; }));
-        QVERIFY(!screens.writes().filter(u"DELETE rest/devices/scenes/"_s).isEmpty());
+        // The deletion went to this very group, and "Late" is still there under its id.
+        QVERIFY(deletions(screens, id) > 0);
+        QCOMPARE(deletions(screens, ids.at(1)), 0);
+        QCOMPARE(sceneGroupId(screens, u"Late"_s), ids.at(1));
         // The lookup has to use the new name: "All" has been unknown since the rename and would
         // give an empty id even if nothing had been deleted.
         QVERIFY(sceneGroupId(screens, u"Everything"_s).isEmpty());
